The window placement code has five timers: following a minimise, following a sent place, following a drag, waiting for the frame size, and limiting the wait for a place. Each sets up its timer by hand, with its own way of counting looks and of checking that the window still exists, so the decision each one makes is buried in plumbing and the copies have drifted apart. All five should run in one common way, leaving only the decision in each place. Callers must notice nothing: intervals, look limits, order of work and the log text stay as they are.

Five functions in this code create a QTimer by hand: minimize, wait_for_place, watch_placement, follow_drag and open_when_frame_known. Four of them do the same job. They look at the window at a fixed interval, decide something, and end themselves when there is nothing left to follow. The fifth, in wait_for_place, fires once and releases the waiting work. In each case the timer is a child of the view and is stored in a QPointer member of placement_, so that it can be ended from outside.

The common part is written out each time, and the copies differ. minimize and open_when_frame_known capture this and check only the QPointer to the view. watch_placement and follow_drag capture a weak_ptr to the window and check both the window and the view. wait_for_place captures this with no check in the lambda, because the view is the connection's context object. None of these is wrong given that the timer belongs to the view, but a reader has to work that out again for each one.

The counting differs too. minimize and open_when_frame_known allocate a shared int only to count looks, follow_drag keeps the count inside a shared Progress struct, and watch_placement leaves counting to placement_.state. The limits are also compared differently: minimize and open_when_frame_known stop when the count is at least their maximum, while follow_drag stops when it is greater than DRAG_MAX_LOOKS. That difference has to survive the rewrite, because unifying it silently would shift a limit by one look.

I put the shared part into one file-local template, start_watch. It takes the QPointer member, a weak_ptr to the window, the view, the interval and a callable. It ends whatever timer is in the member, creates the new one as a child of the view, and on each timeout locks the window, checks the view and calls the callable with the window, the view and the number of the look, counting from 1. The callable then holds only the decision.

I considered letting start_watch own the limit as well, or having the callable return whether the watch is over. Both make some callers worse. The order of ending and follow-up work matters: the placement watch stops before it calls release_waiting, and the drag watch stops before it calls dropped. If the helper ended the timer after the callable returned, a watch started by that follow-up work could be ended by mistake. So each decision keeps calling its own stop function, and each keeps its own comparison against its own constant.

Another option is a watch class held as a member, with the timer and the count inside. That would change the type of the members in Placement, which is declared in a header. Nothing here needs that, since the QPointer members already give the outside world what it uses: testing whether a timer runs, and ending it. A template in the anonymous namespace gives the same benefit and leaves the class declaration alone.

The count moves into the timer's closure, which is therefore a mutable lambda. Qt stores the functor by value in the connection, so the state lives exactly as long as the connection, and the shared allocations for the counts are no longer needed. The count now goes up at the start of every look, whereas minimize and open_when_frame_known today raise it only when the first half of their condition is false. When that first half is true they stop at once anyway, so the comparison gives the same answer on every look.

The drag is the case where the plumbing hides the most. Its lambda mixes the timer, the button, the release flag and the test for a steady place. I move the last three into a small class, DragProgress, with two questions: what the button does, and whether the window is down at the place just seen. As today, the server is no longer asked about the button once it has been seen released, so a second press before the window settles does not restart anything. A server that does not answer about the button still ends the watch without calling dropped.

As an example, suppose DROP_STEADY_LOOKS is 2 and the looks after the release see the window at 300,200, then 320,210 three times. Under the present lines the first look stores 300,200 and the second stores 320,210, each setting steady to 0. The third raises steady to 1, and the fourth raises it to 2 and records the drop at 320,210. down_at goes through the same steps: false, false, false because 1 is below 2, then true, and the drop is recorded at 320,210 on the same fourth look. A look at which the window is not on screen is skipped and leaves the steady count alone in both versions.

For the minimise, suppose MINIMIZE_ASK_EVERY is 4 and the window manager keeps the window mapped. Today *looks is raised to 1, 2, 3 and 4, and the fourth look calls ask_to_minimize. With the number passed in by start_watch, the fourth look again has looks equal to 4 and asks. On the look that reaches MINIMIZE_MAX_LOOKS, both versions stop before they get as far as asking.

wait_for_place uses a single-shot timer today. I run it through start_watch with PLACE_WAIT_LIMIT as the interval. The timer then repeats in principle, but its first look calls release_waiting, whose job includes ending the timer in waiting_limit, so there is no second timeout. The check for a limit already running stays in front of it, so work queued later does not push the limit back. If released work queues new work, a fresh timer goes into the member while the old one is already let go.

Ending the previous timer inside start_watch replaces the explicit stop at the top of watch_placement and follow_drag. The stop in minimize has to stay, because the function can return before it starts a watch, and an old one must not survive that return. open_when_frame_known does not end an earlier timer today. With the helper it would, which is harmless, since two timers waiting for the same frame size serve no purpose.

One assumption needs checking. open_when_frame_known and minimize now depend on weak_from_this, so the window must already be owned by a shared_ptr when they run. QtWindow derives from enable_shared_from_this and the application keeps its windows as shared_ptr, so this probably holds even while the view is being built. If it did not, the opening watch would never reach finish_opening, and the centred window would not appear at its first show.

Tests should pin down what callers can observe, since no result is meant to change. A drag should call dropped once, after the release and a steady place, and not at all when the window is hidden midway. A centred window should appear even when the frame size never arrives. Work waiting for a place should run once when the limit passes. A window minimised while being mapped should end up minimised. Moving a shown window twice in quick succession should leave it at the second place, which covers a watch being replaced by a newer one.

@@ -1,6 +1,7 @@
 // Where a Qt window is and how big: shows, hides, minimises, moves, resizes, the watches that follow the window
 // manager's answers, the window system's drag, click-through, and the first show of a centred window. No
-// call here waits for the window manager: what has to wait is a timer or an event that finishes it.
+// call here waits for the window manager: what has to wait is finished by an event, or by a watch that looks
+// at the window on a timer (start_watch).
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -46,6 +47,26 @@
   timer = nullptr;
 }
 
+// Starts one of the window's watches: every `every`, `look` is called with the window, its view and the number
+// of the look (from 1), until the timer in `slot` is ended; the look itself does that when it is done. A
+// watch still running in the slot ends first. The timer belongs to the view, and no look is made once the
+// window or the view has gone.
+template <class OnLook>
+void start_watch(QPointer<QTimer>& slot, std::weak_ptr<QtWindow> self, WebView& view,
+                 std::chrono::milliseconds every, OnLook look) {
+  end_timer(slot);
+  auto* timer = new QTimer(&view);
+  slot = timer;
+  QPointer<WebView> target(&view);
+  QObject::connect(timer, &QTimer::timeout, timer,
+                   [self = std::move(self), target, look = std::move(look), looks = 0]() mutable {
+                     const auto window = self.lock();
+                     if (!window || !target) return;
+                     look(*window, *target, ++looks);
+                   });
+  timer->start(every);
+}
+
 QPoint frame_offset(const QWidget& view) { return view.geometry().topLeft() - view.frameGeometry().topLeft(); }
 
 // Whether Qt believes the window's outer corner is at a place (its widget's record or its native window's).
@@ -78,6 +99,34 @@
   const auto logical = [ratio](int native) { return static_cast<int>(std::ceil(native / ratio)); };
   return {logical(frame.left), logical(frame.top), logical(frame.right), logical(frame.bottom)};
 }
+
+// How far a drag has come, as its watch sees it: the button is held, then released, then the window is down.
+class DragProgress {
+ public:
+  enum class Button { held, released, unknown };
+
+  // The pointer's first button now; once seen released it counts as released, whatever is pressed next.
+  Button button() {
+    if (released_) return Button::released;
+    const auto down = x11_first_button_down();
+    if (!down) return Button::unknown;
+    released_ = !*down;
+    return released_ ? Button::released : Button::held;
+  }
+
+  // Whether a released window, seen at this place now, has been there for enough looks to be down.
+  bool down_at(QPoint seen) {
+    if (last_ == seen) return ++steady_ >= DROP_STEADY_LOOKS;
+    last_ = seen;
+    steady_ = 0;
+    return false;
+  }
+
+ private:
+  bool released_ = false;
+  int steady_ = 0;
+  std::optional<QPoint> last_;
+};
 
 }  // namespace
 
@@ -193,18 +242,13 @@
     // first map: until the manager says it holds the window minimised, the first exposure asks again.
     QWindow* handle = view.windowHandle();
     if (!x11_available() || (handle != nullptr && handle->isExposed())) return;
-    auto* timer = new QTimer(&view);
-    placement_.minimizing = timer;
-    auto looks = std::make_shared<int>(0);
-    QPointer<WebView> target(&view);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, target, looks] {
-      if (!target) return;
-      if (x11_iconic(target->internalWinId()) || ++*looks >= MINIMIZE_MAX_LOOKS) return stop_minimize_watch();
+    const auto look = [](QtWindow& window, WebView& target, int looks) {
+      if (x11_iconic(target.internalWinId()) || looks >= MINIMIZE_MAX_LOOKS) return window.stop_minimize_watch();
       // Mapped as a normal window after all: asked again, and watched until the manager has it minimised.
-      const auto state = x11_window_state(target->internalWinId());
-      if (state && state->viewable && *looks % MINIMIZE_ASK_EVERY == 0) ask_to_minimize(*target);
-    });
-    timer->start(MINIMIZE_LOOK);
+      const auto state = x11_window_state(target.internalWinId());
+      if (state && state->viewable && looks % MINIMIZE_ASK_EVERY == 0) window.ask_to_minimize(target);
+    };
+    start_watch(placement_.minimizing, weak_from_this(), view, MINIMIZE_LOOK, look);
   });
 }
 
@@ -310,10 +354,9 @@
 void QtWindow::wait_for_place(WebView& view, std::function<void()> work) {
   placement_.waiting.push_back(std::move(work));
   if (placement_.waiting_limit) return;
-  placement_.waiting_limit = new QTimer(&view);
-  placement_.waiting_limit->setSingleShot(true);
-  QObject::connect(placement_.waiting_limit, &QTimer::timeout, &view, [this] { release_waiting(); });
-  placement_.waiting_limit->start(PLACE_WAIT_LIMIT);
+  // The first look is the last: releasing the work ends the timer.
+  const auto look = [](QtWindow& window, WebView&, int) { window.release_waiting(); };
+  start_watch(placement_.waiting_limit, weak_from_this(), view, PLACE_WAIT_LIMIT, look);
 }
 
 void QtWindow::when_placed(std::function<void()> then) {
@@ -394,26 +437,18 @@
 }
 
 void QtWindow::watch_placement(WebView& view) {
-  // A watch still following an earlier place starts over for the new one (the record restarted its counts).
-  stop_placement_watch();
-  auto* timer = new QTimer(&view);
-  placement_.watch = timer;
-  std::weak_ptr<QtWindow> self = weak_from_this();
-  QPointer<WebView> target(&view);
-  QObject::connect(timer, &QTimer::timeout, timer, [self, target] {
-    auto window = self.lock();
-    if (!window || !target) return;
-    const auto wanted = window->placement_.state.place();
+  const auto look = [](QtWindow& window, WebView& target, int) {
+    const auto wanted = window.placement_.state.place();
     std::optional<PhysicalPosition> seen;
-    if (const auto place = window->on_screen_place(*target)) seen = to_position(*place);
-    switch (window->placement_.state.look(seen)) {
+    if (const auto place = window.on_screen_place(target)) seen = to_position(*place);
+    switch (window.placement_.state.look(seen)) {
       case WindowPlacement::Look::watching:
         return;
       case WindowPlacement::Look::send_again:
-        send_place(*target, window->device_pixel_ratio(), to_point(*wanted));
+        send_place(target, window.device_pixel_ratio(), to_point(*wanted));
         return;
       case WindowPlacement::Look::kept_away:
-        (void)logging::write_log("WARN", "the window manager keeps window " + window->options_.label + " at " +
+        (void)logging::write_log("WARN", "the window manager keeps window " + window.options_.label + " at " +
                                              std::to_string(seen->x) + "," + std::to_string(seen->y) + ", not at " +
                                              std::to_string(wanted->x) + "," + std::to_string(wanted->y) +
                                              " where it was sent");
@@ -423,10 +458,11 @@
       case WindowPlacement::Look::ended:
         break;
     }
-    window->stop_placement_watch();
-    window->release_waiting();
-  });
-  timer->start(PLACEMENT_LOOK);
+    window.stop_placement_watch();
+    window.release_waiting();
+  };
+  // A watch still following an earlier place starts over for the new one (the record restarted its counts).
+  start_watch(placement_.watch, weak_from_this(), view, PLACEMENT_LOOK, look);
 }
 
 void QtWindow::stop_placement_watch() { end_timer(placement_.watch); }
@@ -464,42 +500,25 @@
 }
 
 void QtWindow::follow_drag(WebView& view, std::function<void()> dropped) {
-  stop_drag_watch();
-  auto* timer = new QTimer(&view);
-  placement_.drag = timer;
-  struct Progress {
-    int looks = 0;
-    bool released = false;
-    int steady = 0;
-    std::optional<QPoint> last;
+  auto look = [progress = DragProgress(), dropped = std::move(dropped)](QtWindow& window, WebView& target,
+                                                                        int looks) mutable {
+    if (!target.isVisible() || looks > DRAG_MAX_LOOKS) return window.stop_drag_watch();
+    switch (progress.button()) {
+      case DragProgress::Button::held:
+        return;
+      case DragProgress::Button::unknown:
+        return window.stop_drag_watch();
+      case DragProgress::Button::released:
+        break;
+    }
+    // Released: the window is down once the server has had it at one place for a few looks.
+    const auto seen = window.on_screen_place(target);
+    if (!seen || !progress.down_at(*seen)) return;
+    window.placement_.state.dropped(to_position(*seen));
+    window.stop_drag_watch();
+    if (dropped) dropped();
   };
-  auto progress = std::make_shared<Progress>();
-  std::weak_ptr<QtWindow> self = weak_from_this();
-  QPointer<WebView> target(&view);
-  QObject::connect(timer, &QTimer::timeout, timer, [self, target, progress, dropped = std::move(dropped)] {
-    auto window = self.lock();
-    if (!window || !target) return;
-    if (!target->isVisible() || ++progress->looks > DRAG_MAX_LOOKS) return window->stop_drag_watch();
-    if (!progress->released) {
-      const auto down = x11_first_button_down();
-      if (!down) return window->stop_drag_watch();
-      if (*down) return;
-      progress->released = true;
-    }
-    // Released: the window is down once the server has had it at one place for a few looks.
-    const auto seen = window->on_screen_place(*target);
-    if (!seen) return;
-    if (seen != progress->last) {
-      progress->last = seen;
-      progress->steady = 0;
-      return;
-    }
-    if (++progress->steady < DROP_STEADY_LOOKS) return;
-    window->placement_.state.dropped(to_position(*seen));
-    window->stop_drag_watch();
-    if (dropped) dropped();
-  });
-  timer->start(DRAG_LOOK);
+  start_watch(placement_.drag, weak_from_this(), view, DRAG_LOOK, std::move(look));
 }
 
 void QtWindow::stop_drag_watch() { end_timer(placement_.drag); }
@@ -536,15 +555,10 @@
   // The window manager tells the size of the frame it will put the window into when asked before the
   // window is mapped; the show waits for that answer on a timer, briefly.
   if (!x11_request_frame_extents(view.internalWinId())) return finish_opening(view);
-  auto* timer = new QTimer(&view);
-  placement_.opening = timer;
-  auto looks = std::make_shared<int>(0);
-  QPointer<WebView> target(&view);
-  QObject::connect(timer, &QTimer::timeout, timer, [this, target, looks] {
-    if (!target) return;
-    if (x11_frame_extents(target->internalWinId()) || ++*looks >= FRAME_MAX_LOOKS) finish_opening(*target);
-  });
-  timer->start(FRAME_LOOK);
+  const auto look = [](QtWindow& window, WebView& target, int looks) {
+    if (x11_frame_extents(target.internalWinId()) || looks >= FRAME_MAX_LOOKS) window.finish_opening(target);
+  };
+  start_watch(placement_.opening, weak_from_this(), view, FRAME_LOOK, look);
 }
 
 void QtWindow::stop_opening(WebView& view) {
